When a lesson has nothing to type, the view paints the reason as a single centred line. If that text is wider than the view, it runs past both the left and right edges, so its beginning and end are lost just when the user needs to know what went wrong. A message too wide for the view should be broken into lines that fit its width and stay centred as a block, including when a single word is too wide. It should follow the view when that is resized. Messages that fit today must look exactly as they do now.

In the `default` branch of `OnPaint`, a non-empty `m_idleMessage` is measured once and drawn with one `DrawString` call. Its x is `(client.width - size.width) / 2`, with nothing to handle the case where `size.width` is larger than `client.width`. The difference then goes negative, and the text starts left of the view and ends right of it by the same amount. `Surface` says that drawn text never wraps, so no layer below rescues it.

This matters more here than elsewhere, because the idle message is the only explanation the user gets for a lesson that does not run. `KeyvaneView.h` describes it as painted in place of the line while the lesson has nothing to type. Such a text probably names a file or folder, and those are both long and often free of spaces. Breaking at spaces alone would therefore leave the likeliest long messages cut off.

Suppose each character measures 10 wide, each line 20 high, and the view is 200 x 100. The 27-character message "No lines in the lesson file" measures 270, so today it is drawn at x = -35, y = 40, and 35 pixels are lost on either side. With breaking, the first 20 characters fit but the 21st does not, and the last space before that point follows "the". The first line is "No lines in the", 150 wide, at x = 25, y = 30. The second is "lesson file", 110 wide, at x = 45, y = 50.

In a view 300 wide the same message fits. The loop then yields one line holding the whole text with the size from a single measurement, and the position works out to x = 15, y = 40, which is what the present arithmetic gives. I want that equality to be exact rather than approximate, so the fit test is against the full client width. A margin would look a little nicer, but it would start breaking messages that are fully readable today.

For a word that is too wide, the cut falls after the last character that fits. A 30-character path in the 200-pixel view becomes 20 characters at x = 0 and 10 characters at x = 50. A surrogate pair must not be split by such a cut, so `CharacterEnd` steps over both halves together. The first character is always taken, even if it alone exceeds the width. Without that rule, a view narrower than one character would never get through the text, and the paint would loop forever.

Spaces at a cut need some care because they would disturb the centring. The cut is placed at the first space of a run, and the following line starts at the next character that is not a space. A line broken at a space therefore carries no trailing spaces into its measured width. Text left over that consists of spaces alone simply ends the loop and produces no blank line.

I considered shrinking the font until the message fits. A long path in a small window would become unreadable that way, and `MeasureText` is tied to `m_font` because centring depends on measuring and drawing with the same font. Breaking keeps that font. `Surface` offers no wrapped drawing either, so the breaking belongs in the painting code, as local helpers that take the surface and the font. Finding a cut measures a growing prefix one character at a time, which is more calls than a bisection needs. It happens only for messages that do not fit, and it makes no assumption about how widths add up.

The block is centred vertically by the sum of its line heights. In a very short view that sum can exceed the client height, and plain centring would then push the first line above the top edge. For a message of several lines I hold the top at 0, so that the reading starts at the beginning. A single line keeps the present formula even when it is taller than the view, because nothing about it should change.

Resizing needs attention as well. `OnSize` returns at once when `m_exerciseLine` is empty, so the view itself asks for no repaint while a message is showing. The window kit may well repaint by itself on a resize, but the line breaks now depend on the width, and a partial repaint could mix old and new lines. When there is no exercise line but there is an idle message, `OnSize` should call `InvalidateAll(true)`. With neither, it still does nothing, and `LayOutLine` is still reached only with a line to lay out.

A test with a recording surface of fixed character widths can pin all of this. It should check the single call and its position for a fitting message, including one exactly as wide as the view, and then the two positions from the example. Further cases are a long word without spaces, a surrogate pair at the cut, a view of width 0 that still finishes, and a block taller than the view starting at y = 0. For `OnSize`, one case with a message and one without should check the invalidation. Whether any existing test expects a too-wide message in one `DrawString` call still has to be checked.

@@ -1,5 +1,11 @@
 // Painting the whole view: background, picture panel, then the exercise line with the keyboard,
-// the result screen, or in idle mode the reason why nothing can be typed.
+// the result screen, or in idle mode the reason why nothing can be typed, broken into lines that
+// fit the view.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "diagnostics/CatchAll.h"
 #include "display/Keyboard.h"
 #include "display/Palette.h"
@@ -11,6 +17,50 @@
 // RepaintAfterNewLine marks the result area with its own 50 and 4.6 text heights; change them
 // together with the figures here, or part of the bar is not repainted.
 constexpr float kResultTop = 50;
+
+struct MessageLine {
+    std::u16string text;
+    SizeF size;
+};
+
+// Where the character at `at` ends; the halves of a surrogate pair stay together.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    return std::min(at + (high ? 2 : 1), text.size());
+}
+
+// Where to cut a text wider than `width`: at the last space that leaves a fitting line, else
+// inside the word. At least one character is taken, however narrow the view.
+std::size_t LineEnd(Surface& surface, const Font& font, const std::u16string& text, float width) {
+    std::size_t space = 0;
+    std::size_t end = CharacterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (text[end] == u' ') {
+            if (text[end - 1] != u' ') space = end;
+        } else if (surface.MeasureString(text.substr(0, next), font).width > width) {
+            break;
+        }
+        end = next;
+    }
+    return space > 0 ? space : end;
+}
+
+// A text that fits comes back whole, as one line; the spaces at a cut are dropped.
+std::vector<MessageLine> BreakIntoLines(Surface& surface, const Font& font, std::u16string rest,
+                                        float width) {
+    std::vector<MessageLine> lines;
+    while (!rest.empty()) {
+        MessageLine line{rest, surface.MeasureString(rest, font)};
+        if (line.size.width > width) {
+            line.text.resize(LineEnd(surface, font, rest, width));
+            line.size = surface.MeasureString(line.text, font);
+        }
+        rest.erase(0, rest.find_first_not_of(u' ', line.text.size()));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,10 +106,18 @@
                 break;
             default:
                 if (!m_idleMessage.empty()) {
-                    const SizeF size = MeasureText(surface, m_idleMessage);
-                    surface.DrawString(m_idleMessage, m_font, palette::kBright,
-                                       (float(client.width) - size.width) / 2,
-                                       (float(client.height) - size.height) / 2);
+                    const auto lines =
+                        BreakIntoLines(surface, m_font, m_idleMessage, float(client.width));
+                    float height = 0;
+                    for (const MessageLine& line : lines) height += line.size.height;
+                    float top = (float(client.height) - height) / 2;
+                    // Several lines too high for the view start at its top, to be read from there.
+                    if (lines.size() > 1) top = std::max(top, 0.0f);
+                    for (const MessageLine& line : lines) {
+                        surface.DrawString(line.text, m_font, palette::kBright,
+                                           (float(client.width) - line.size.width) / 2, top);
+                        top += line.size.height;
+                    }
                 }
                 break;
         }
@@ -89,7 +147,11 @@
     Guarded(kViewSource, 709, "CKeyvaneView::OnSize", [&] {
         // A finished measured line is still held while its result shows, so the result screen is
         // repainted on a resize too.
-        if (m_exerciseLine.empty()) return;
+        // Without a line there is nothing to lay out, but an idle message breaks by the width.
+        if (m_exerciseLine.empty()) {
+            if (!m_idleMessage.empty()) m_window.InvalidateAll(true);
+            return;
+        }
         LayOutLine();
         m_window.InvalidateAll(true);
     });
@@ -108,7 +170,7 @@
 }
 
 // Measures with the font that the DrawString calls here use; centring and the result area depend
-// on that match.
+// on that match. OnPaint hands BreakIntoLines the same font for the idle message.
 SizeF CKeyvaneView::MeasureText(Surface& surface, const std::u16string& text) {
     return surface.MeasureString(text, m_font);
 }
